When a window is removed, its timers go with it, but key presses and close requests already queued for it stay behind. GetMessageA then still returns messages for a window that no longer exists. If a later connection gives a new window the same X id, that window receives them as its own.

Queued messages should disappear together with their window, including when WM_CREATE refuses the window. A pending quit must survive. DispatchMessageA should also ignore a timer message whose window has been removed since it was fetched, even when the timer has its own TIMERPROC.

destroy_record sends WM_DESTROY, looks the record up again, releases the image and the GC, calls remove_timers_of and erases the record from windows. It never touches posted, the queue that PostQuitMessage also appends to. A WM_KEYDOWN or WM_CLOSE that is waiting there therefore outlives the window it was meant for. The two refusal branches, in CreateWindowExA and adopt_window, have the same gap, because they also clear the timers and the record but not the queue.

In the simple case the leftover does little harm. DispatchMessageA looks up message->hwnd and returns 0 when there is no record. The message loop still receives a message for a window that is gone, though, and any code that inspects messages before dispatching them sees a stale handle.

The worse case is a reused id. A window handle here is the X window id, and close_window_connection exists so that a new connection can be opened later. A server may well give the new client the same id range, so the first window on the new connection can have the same id as an old one. The lookup in DispatchMessageA then succeeds, and the new window's procedure gets a close request that was aimed at its predecessor.

Suppose posted holds a WM_CLOSE for window 0x2000001 followed by a WM_QUIT for window 0, and that window is destroyed. Under the present lines both entries remain, and the WM_CLOSE goes to whichever window next owns 0x2000001. With the new behaviour, removing the window erases every entry whose hwnd is 0x2000001, and only the WM_QUIT remains.

The quit message needs care, because a procedure may well call PostQuitMessage while it handles WM_DESTROY. The removal runs after that call, so it must not sweep up the quit. It does not, since PostQuitMessage builds its message with window 0 and adopt_window refuses 0 as a window, while CreateWindowExA uses 0 as its failure result. Matching on hwnd is therefore enough, with no special case for WM_QUIT. The comment in PostQuitMessage promises that earlier messages are still delivered, so it has to be narrowed to windows that still exist.

I could filter at the other end and have GetMessageA skip messages whose window has no record. That would not solve the reused id, because by then a record with that id exists again. The only moment at which a queued message can be tied reliably to the old window is when its record is erased, so the cleanup belongs there.

Three places erase a record, and each repeats nearly the same steps. Adding one more step to each copy would work, but the copies have already missed this step together, and the next one could be missed just as easily. I prefer one function, forget_record, that does everything local to the record and does not call the procedure. destroy_record calls it after WM_DESTROY, and its own lookup covers the case where the procedure has already caused the record to go. The refusal branches keep what differs between them: CreateWindowExA destroys the X window, while adopt_window only withdraws its event selection because the window belongs to someone else. In adopt_window the GC is now freed before XSelectInput rather than after it, and neither request depends on the other.

Clearing the queue cannot reach a message that the caller has already fetched. DispatchMessageA mostly handles that with its lookup, but a WM_TIMER that carries a TIMERPROC in lParam is handled before the lookup. If such a message is fetched for window 0x2000001 and the window is removed before dispatch, the present code still calls the TIMERPROC with the dead handle. Doing the lookup first makes DispatchMessageA return 0 without calling anything, as it already does for other messages. A timer message for a live window still goes to its TIMERPROC and not to the window procedure.

The refusal branches must keep their find_window test around the X calls. If the connection broke during WM_CREATE, the record has probably been removed already, and the local display pointer may no longer be usable. Inside that test I still check x_connection_lost before sending anything, as the present code does. The local copies of display and of the window id also mean that nothing is read from the record after forget_record has erased it.

A test should queue a key press or close request for one window, remove that window, and check that GetMessageA does not return the message while a quit posted alongside it still arrives. A second window with its own queued message should keep that message, which pins down that the match is by window. Another test should fetch a WM_TIMER that has a TIMERPROC, remove the window, dispatch the message, and check that the result is 0 and that the TIMERPROC is not called. The same dispatch with the window still alive should call it once.

@@ -136,18 +136,11 @@
                  timers.end());
 }
 
-// The window is gone (or we are letting go of it): its procedure hears
-// WM_DESTROY while it is still known, as on Windows, then it is forgotten.
-void destroy_record(HWND window)
-{
-    WindowRecord* w = find_window(window);
-    if (!w)
-        return;
-    WNDPROC proc = w->proc;
-    proc(window, WM_DESTROY, 0, 0);
-    // The procedure may have caused the record to be erased, so the pointer from before the call
-    // can't be used any more.
-    w = find_window(window);
+// Drops a record and all that hangs on it, without a word to the procedure. What becomes of the X
+// window itself is up to the caller.
+void forget_record(HWND window)
+{
+    WindowRecord* w = find_window(window);
     if (!w)
         return;
     release_window_image(&w->dc, x_connection_lost());
@@ -156,7 +149,26 @@
     if (w->dc.gc && !x_connection_lost())
         XFreeGC(w->dc.display, w->dc.gc);
     remove_timers_of(window);
+    // A later connection may hand out the same id again, and the new window must not get messages
+    // meant for this one. WM_QUIT is posted for window 0, so it stays.
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const MSG& m) { return m.hwnd == window; }),
+                 posted.end());
     windows.erase(window);
+}
+
+// The window is gone (or we are letting go of it): its procedure hears
+// WM_DESTROY while it is still known, as on Windows, then it is forgotten.
+void destroy_record(HWND window)
+{
+    WindowRecord* w = find_window(window);
+    if (!w)
+        return;
+    WNDPROC proc = w->proc;
+    proc(window, WM_DESTROY, 0, 0);
+    // The procedure may have caused the record to be erased, so the pointer from before the call
+    // can't be used any more; forget_record looks the window up again.
+    forget_record(window);
 }
 
 // Every window dies with the connection; afterwards a new one may be opened.
@@ -360,14 +372,10 @@
     // A result of -1 refuses the window. It is then taken apart without WM_DESTROY, and the
     // DestroyNotify that X sends later finds no record and is ignored.
     if (w.proc(id, WM_CREATE, 0, 0) == -1) {
-        if (WindowRecord* still = find_window(id)) {
-            release_window_image(&still->dc, x_connection_lost());
-            if (!x_connection_lost()) {
-                XFreeGC(display, still->dc.gc);
+        if (find_window(id)) {
+            forget_record(id);
+            if (!x_connection_lost())
                 XDestroyWindow(display, created);
-            }
-            remove_timers_of(id);
-            windows.erase(id);
         }
         return 0;
     }
@@ -401,15 +409,11 @@
     invalidate_all(windows[window]);
     if (windows[window].proc(window, WM_CREATE, 0, 0) == -1) {
         if (find_window(window)) {
-            release_window_image(&windows[window].dc, x_connection_lost());
-            if (!x_connection_lost()) {
-                // The window belongs to someone else and lives on; only our interest in its events
-                // is withdrawn.
+            forget_record(window);
+            // The window belongs to someone else and lives on; only our interest in its events
+            // is withdrawn.
+            if (!x_connection_lost())
                 XSelectInput(display, (Window)window, NoEventMask);
-                XFreeGC(display, windows[window].dc.gc);
-            }
-            remove_timers_of(window);
-            windows.erase(window);
         }
         return 0;
     }
@@ -563,22 +567,24 @@
 
 LRESULT DispatchMessageA(const MSG* message)
 {
+    // The window may have been removed after the message was fetched. Nobody hears of it then, not
+    // even a TIMERPROC.
+    WindowRecord* w = find_window(message->hwnd);
+    if (!w)
+        return 0;
     // A timer set with its own TIMERPROC carries it in lParam, and the window procedure never sees
     // that tick.
     if (message->message == WM_TIMER && message->lParam) {
         ((TIMERPROC)message->lParam)(message->hwnd, WM_TIMER, message->wParam, message->time);
         return 0;
     }
-    WindowRecord* w = find_window(message->hwnd);
-    if (!w)
-        return 0;
     return w->proc(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 void PostQuitMessage(int exit_code)
 {
-    // It joins the end of the queue, so messages posted earlier are still delivered before the
-    // loop ends.
+    // It joins the end of the queue, so messages posted earlier for windows that still exist are
+    // delivered before the loop ends. Its window is 0, so removing a window never drops it.
     posted.push_back(make_message(0, WM_QUIT, (WPARAM)exit_code, 0));
 }
 
